When writing sheets fails, the message names the path and the system's reason but not what the failure left on disk. An old PDF may be partly overwritten, or another program's file may now sit under the PDF's name. An SVG run that stops midway leaves its earlier pages in the folder, and their taken names then block a retry there. The user learns none of this from the message. The Japanese error text should say so in these cases, and for SVG it should name the remaining pages. Failures that leave nothing behind should keep today's wording.

Both write failures I care about get their text from `failedToWrite`, which joins the path, " を書けません (", the `strerror` text and a closing parenthesis. That answers which file failed and why. It does not answer what the user now has on disk, and for some failures that is the more urgent question.

In `writePdf`, the failing branch after `open`, `write` and `commit` uses only `file.error()`. `SafeWriter` knows more than that. Its `leftChanged()` reports a copy over the old text that failed halfway, and its header says that the message must then say so. Its `replacedMeanwhile()` reports that another writer put its own file under the name, so that our text was not kept. Neither is consulted here, so a damaged old PDF and an untouched one produce exactly the same message.

In `writeSvg`, the comment at the `create` call already admits that a failure stops the run while the pages made so far stay in the folder. They are listed in `written`, but a caller that shows only `error` says nothing about them. This matters more than untidiness. The function's contract is that nothing is written when any of its names is taken, so the leftover pages make a second attempt in the same folder fail as well, with a message about an existing file that the user may not connect to the first failure.

The interface already has room for this information: `error` is Japanese text meant for a person, and `SheetWriteResult` needs no new field. I therefore append a sentence to the existing message. The callers, the command-line tool's make mode and the generator window, keep calling the same functions with the same arguments, and the beginning of each message stays as it is.

An alternative for SVG is to delete the earlier pages when a later one fails. I decide against it. `written` promises that those files exist, and removing them by name risks taking away a file that somebody else has put there in the meantime. Reporting them is safer and leaves the choice to the user. I also leave `failedToWrite` itself alone, because its message is right on its own whenever nothing is left behind.

For the PDF I add `leftAtPath`, which takes the `SafeWriter` and returns one of two sentences, or an empty string. `leftChanged()` is asked first, since a damaged file is the worse news. Suppose the path is `book.pdf` and the final copy fails with `EIO`. Today the text is "book.pdf を書けません (Input/output error)" in an English locale. With the new lines it goes on with "。ファイルは途中まで書き換わっています" if `leftChanged()` is true. If both queries return false, the appended string is empty and the message is identical to today's.

For SVG I add `pagesLeft`, which receives the file names, the number of pages made and the number of pages per part. Naming only the first and last file would be misleading, because a span from a puzzles file to an answers file does not match how a folder listing sorts them. I therefore describe the puzzle pages and the answer pages separately, using a small helper, `fileRange`, that gives either a single name or a first and a last one.

Take 7 puzzles at 2 by 3, where `perPart` is 2, and let the fourth page, index 3, fail. Today the message covers only answers-02.svg. With the new lines it adds "。先に書いた 3 個のファイル (puzzles-01.svg から puzzles-02.svg まで、answers-01.svg) は残っています" and then advises deleting them before writing to the same folder again. If index 1 fails instead, the count is 1 and the parentheses hold just puzzles-01.svg.

The boundaries are simple. When index 0 fails, `made` is 0 and `pagesLeft` returns an empty string, so no sentence claims leftovers that do not exist. When `made` equals `perPart`, the comparison `made > perPart` is false and no answer range is built, which avoids an empty one. `puzzlePages` returns at least 1, so whenever `made` is positive there is at least one puzzle page and `fileRange` never receives an empty range. `perPart` is an `int` there, so I cast it at the call, and `std::min` brings in `<algorithm>`.

Three comments have to follow. The file's opening comment should say that the text mentions leftovers, the one above `perPart` should give the second reason why the value must be at least 1, and the one at `create` should explain why the message names the pages. The header's description of `error` and `written` remains accurate.

A test can probably pin the SVG case without filling a disk, because `SheetRenderer` is a pair of function pointers. A fake `svg` that returns five pages for 7 puzzles should make the fifth reuse answers-01.svg, going by the remainder that the comment describes, and `create` refuses a taken name. The test would expect four entries in `written` and both ranges in `error`. It should also check that an ordinary refusal, such as a PDF path in a missing folder, gains no extra sentence. The two `SafeWriter` outcomes are harder to provoke from here, so I would settle for reviewing those branches unless its own tests already have a way to force them.

@@ -2,7 +2,8 @@
  * Turns puzzles into files: the text is converted to UTF-8, the renderer passed in draws it into
  * byte strings in memory, and those bytes are then written out. Drawing is finished before any
  * file is opened, so a drawing error leaves the disk untouched. Failures come back as text in the
- * result, never as a partly filled success.
+ * result, never as a partly filled success; where a failed write leaves a damaged file, another
+ * writer's file or some of the pages behind, the text says so.
  */
 #include "sheetfiles.h"
 
@@ -10,6 +11,7 @@
 #include "files/newfilefolder.h"
 #include "files/safewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,45 @@
     return path + " を書けません (" + std::strerror(error) + ")";
 }
 
+// What a failed write left at its path, as a sentence to follow failedToWrite. Empty when the
+// writer has nothing to report, so that the usual message stays as short as it is.
+std::string leftAtPath(const SafeWriter& file) {
+    if (file.leftChanged()) {
+        // The copy over the old text stopped half-way: the file is neither the old nor the new.
+        return "。ファイルは途中まで書き換わっています";
+    }
+    if (file.replacedMeanwhile()) {
+        return "。書いている間に別のプログラムが同じ名前のファイルを作ったため、"
+               "そのファイルを残し、こちらの内容は保存していません";
+    }
+    return {};
+}
+
+// The names from `first` up to but not including `end`, which must be greater than `first`: one
+// name alone, or the first and the last.
+std::string fileRange(const std::vector<std::string>& names, std::size_t first, std::size_t end) {
+    if (end - first == 1) {
+        return names[first];
+    }
+    return names[first] + " から " + names[end - 1] + " まで";
+}
+
+// The pages that a stopped run leaves in the folder, as a sentence to follow failedToWrite; empty
+// when it made none. Puzzle and answer pages are named apart, since a folder listing does not
+// show them in the order they are made.
+std::string pagesLeft(const std::vector<std::string>& names, std::size_t made,
+                      std::size_t perPart) {
+    if (made == 0) {
+        return {};
+    }
+    std::string left = fileRange(names, 0, std::min(made, perPart));
+    if (made > perPart) {
+        left += "、" + fileRange(names, perPart, made);
+    }
+    return "。先に書いた " + std::to_string(made) + " 個のファイル (" + left +
+           ") は残っています。同じフォルダーに書き直すには、先に消してください";
+}
+
 } // namespace
 
 SheetWriteResult writePdf(const std::string& path, const std::vector<SheetPuzzle>& puzzles,
@@ -53,7 +94,9 @@
     // has been written.
     if (!file.open(path, WriteMode::Overwrite) || !file.write(rendered.pages[0]) ||
         !file.commit()) {
-        result.error = failedToWrite(path, file.error());
+        // The reason alone does not tell whether the old file is still whole, or whose file
+        // bears the name now.
+        result.error = failedToWrite(path, file.error()) + leftAtPath(file);
         return result;
     }
     result.written.push_back(path);
@@ -68,8 +111,9 @@
         result.error = folder + " に描けません (" + rendered.error + ")";
         return result;
     }
-    // At least 1, so the remainder below is defined. With 7 puzzles at 2 by 3 it is 2: pages 0 and
-    // 1 become puzzles-01 and puzzles-02, pages 2 and 3 become answers-01 and answers-02.
+    // At least 1, so the remainder below is defined and a run that stops after its first page has
+    // a puzzle page to name. With 7 puzzles at 2 by 3 it is 2: pages 0 and 1 become puzzles-01 and
+    // puzzles-02, pages 2 and 3 become answers-01 and answers-02.
     const int perPart = puzzlePages(puzzles.size(), options);
     std::vector<std::string> names;
     for (std::size_t page = 0; page < rendered.pages.size(); ++page) {
@@ -95,10 +139,12 @@
         }
     }
     for (std::size_t page = 0; page < names.size(); ++page) {
-        // A failure here stops the run, but the pages already made stay in the folder and are
-        // listed in `written`.
+        // A failure here stops the run, but the pages already made stay in the folder. They are
+        // listed in `written`, and the message names them too: their names are taken now, so a
+        // second run into the same folder is refused until they are gone.
         if (!files.create(names[page], rendered.pages[page])) {
-            result.error = failedToWrite(folder + "/" + names[page], files.error());
+            result.error = failedToWrite(folder + "/" + names[page], files.error()) +
+                           pagesLeft(names, page, static_cast<std::size_t>(perPart));
             return result;
         }
         result.written.push_back(folder + "/" + names[page]);
